Client-supplied text and metric label values are examined one character at a time, even where they are ordinary printable ASCII, which is probably what most of them hold. Each such character costs a UTF-8 length check, a decode and a separate callback. Add a fast path for stretches of plain printable ASCII, so that they are handled as a whole when text is checked, when it is escaped and when a label value is written. The results must stay exactly the same, including where a long value is cut. This matters because the check runs on every client value that is logged.

Checking client text, escaping it and writing a label value all go through `walk`, which takes one character per turn of its loop. Each turn compares `chars` with `max_chars`, calls `utf8_character_length` on the remaining text and hands the result to `visit`. The UTF-8 header only declares `utf8_character_length`, so this is probably a real function call per character rather than inlined code.

That generality is needed for multi-byte characters and stray bytes, but it is wasted on printable ASCII. Such a byte is always a complete character of length 1, and checking and escaping client text have nothing to do with it except pass it by or copy it. The log formatter for `ClientText` calls `client_text_needs_escape` on each value it formats, and it escapes only when that returns true. The common clean value therefore pays the full per-character cost just to learn that nothing has to change.

I want `walk` to recognise a run of plain characters and hand it over in one piece. The definition of plain has to suit all three callers. Controls and DEL are out, because client text and labels both escape them. Backslash and double quote are out too, because a label value writes them as `\\` and `\"`. Client text does not escape those two, but sending them through the existing `visit` path costs it very little, and one shared definition is simpler than a predicate per caller. The comparison also works whether `char` is signed or not: a byte from 0x80 up is either negative and fails the lower bound, or too large and fails the upper one.

Runs could go to the existing `visit` with the code point of their first character, and the callers would then probably need no change. I reject that because the second argument would describe only part of the bytes, and a later condition on `c` could be wrong without anyone noticing. A separate `plain` callback keeps `visit` strictly per character. The check passes one that does nothing, and the other two pass one that appends the bytes. Giving each caller its own fast path in front of `walk` would repeat the counting against the bound, which belongs in one place.

The bound is where this could go wrong. A run counts one character per byte, so it may be no longer than `max_chars - chars`. That difference is never zero at this point, because the comparison just before it has already returned. Take "abcdef" with a bound of 4. Today four characters are visited one by one, and the fifth turn returns true. With the fast path, `plain` receives "abcd", `chars` becomes 4, and the next turn returns true in the same way. "abcd" with the same bound leaves the text empty, so the loop ends without reporting a cut, as it does now.

For a value such as "operator console", the present loop makes 16 calls to `utf8_character_length` and 16 to `visit`. The new loop makes one call to `plain` with all 16 bytes. For the label value `a"b`, `plain` gets `a`, `visit` gets the quote and appends `\"`, and `plain` gets `b`, so the label still reads `a\"b`. Text with few plain characters gains little: each character outside a run costs one extra failed test before it takes the old path.

The new code needs `<algorithm>` for `std::find_if_not`. The comment on `walk` has to describe both callbacks, since it now says that each character goes to `visit`. No signature outside the anonymous namespace changes, so the log formatter, the health page and the metrics code are unaffected.

Tests should pin that the output is unchanged wherever a run begins or ends. Useful inputs are a bound that falls inside a run, exactly at its end and just after an escaped character. Labels with a backslash or quote at the start, in the middle and at the end are worth covering, and so is plain text directly before a stray byte or a multi-byte character. The fuzz target already aborts when the check says a text needs no escaping but the escaped form differs, so it guards the agreement between those two functions.

@@ -1,6 +1,8 @@
 #include "base/escape.hpp"
 
 #include "base/utf8.hpp"
+
+#include <algorithm>
 
 namespace oskrel {
 
@@ -38,15 +40,37 @@
 }
 
 /**
- * Walks `text` character by character, handing each one to `visit` as
- * (bytes, code point or -1 for a stray byte) until `max_chars` characters
- * have been visited. Returns whether anything was left over.
+ * Printable ASCII that is written as itself everywhere: no control, and
+ * neither the backslash nor the double quote that a label value escapes.
  */
-template <class Visit>
-bool walk(std::string_view text, std::size_t max_chars, Visit&& visit) {
+bool is_plain(char c) noexcept {
+    return c >= 0x20 && c < 0x7F && c != '\\' && c != '"';
+}
+
+/** Length of the run of plain characters `text` starts with, at most `max_len`. */
+std::size_t plain_run_length(std::string_view text, std::size_t max_len) noexcept {
+    const std::string_view head = text.substr(0, max_len);
+    return static_cast<std::size_t>(std::find_if_not(head.begin(), head.end(), is_plain) - head.begin());
+}
+
+/**
+ * Walks `text` in order until `max_chars` characters have been passed on.
+ * A run of plain characters goes to `plain` in one piece, as its bytes;
+ * any other character goes to `visit` on its own, as (bytes, code point or
+ * -1 for a stray byte). Returns whether anything was left over.
+ */
+template <class Plain, class Visit>
+bool walk(std::string_view text, std::size_t max_chars, Plain&& plain, Visit&& visit) {
     std::size_t chars = 0;
     while (!text.empty()) {
         if (chars == max_chars) return true;
+        // Plain characters are one byte each, so bytes count as characters.
+        if (const std::size_t run = plain_run_length(text, max_chars - chars); run > 0) {
+            plain(text.substr(0, run));
+            text.remove_prefix(run);
+            chars += run;
+            continue;
+        }
         const std::size_t len = utf8_character_length(text);
         if (len == 0) {
             visit(text.substr(0, 1), -1);
@@ -64,7 +88,8 @@
 
 bool client_text_needs_escape(std::string_view text, std::size_t max_chars) noexcept {
     bool needs = false;
-    const bool cut = walk(text, max_chars, [&](std::string_view, long c) {
+    const auto skip = [](std::string_view) {};
+    const bool cut = walk(text, max_chars, skip, [&](std::string_view, long c) {
         if (c < 0 || needs_escape(static_cast<char32_t>(c))) needs = true;
     });
     return needs || cut;
@@ -72,7 +97,8 @@
 
 std::string escape_client_text(std::string_view text, std::size_t max_chars) {
     std::string out;
-    const bool cut = walk(text, max_chars, [&](std::string_view bytes, long c) {
+    const auto copy = [&](std::string_view run) { out += run; };
+    const bool cut = walk(text, max_chars, copy, [&](std::string_view bytes, long c) {
         if (c < 0) {
             fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned char>(bytes[0]));
         } else if (c == '\t') {
@@ -94,7 +120,8 @@
 }
 
 void append_label_value(std::string& out, std::string_view value) {
-    walk(value, value.size(), [&](std::string_view bytes, long c) {
+    const auto copy = [&](std::string_view run) { out += run; };
+    walk(value, value.size(), copy, [&](std::string_view bytes, long c) {
         if (c == '\\') {
             out += "\\\\";
         } else if (c == '"') {
